Tidy up MainWindow.cpp so that the steps it performs on its window are no longer spelled out again at each call site. Destroying the window is written three times, and one of the three does not clear the pointer. Reading the position and size into the last normal placement is written twice, as is posting a command event to the page. The three event handlers are connected through casts that hide a wrong signature from the compiler. State each step in one place and have handler signatures checked at compile time. Window behaviour, saved placement and posted events must stay exactly as they are.

I start from what is repeated. The destructor, the failure path of create() and closeNow() each destroy the window with gtk_widget_destroy(GTK_WIDGET(window_)). The latter two then set window_ to nullptr, while the destructor does not. That is harmless in the destructor, because the object is going away. Still, a reader has to work out that the difference has no meaning, and anyone who changes the teardown has three sites to keep in step.

The second repetition is the geometry. savePlacement() reads gtk_window_get_position and gtk_window_get_size into normalX_, normalY_, normalWidth_ and normalHeight_ when normalKnown_ is false. onConfigure() makes the same two calls into the same four members, only through the window pointer, whenever maximized_ is false. Both reads must produce the same kind of values, because they end up in the same WindowPlacement::save call. If one of them were changed to measure differently, the stored placement would depend on which path had filled it.

The third is the event. onDelete() and onSleepSignal() both wrap NativeCall_app::commandEvent in controller_.postEvent. In onSleepSignal() this is stretched over three lines by the cast of self, which buries the two words that matter, the verb and its argument. The fourth is the signal wiring in create(): three g_signal_connect calls that differ only in the signal name and the handler. G_CALLBACK is a plain cast, so a handler with the wrong parameters compiles there and fails only at run time.

I give each step one small function in the unnamed namespace: destroyWindow, readGeometry, postCommand and connectEvent. Private member functions would be the other natural home, and readGeometry in particular would then not need four reference parameters. But that means new declarations in the class, and nothing outside this source file has any use for them. Free functions that receive what they work on keep the class interface untouched. Access is not a problem either, because the member functions pass their own private members as arguments.

For teardown, destroyWindow takes the pointer by reference, returns at once when it is null, and otherwise destroys the window and then clears the pointer. I considered g_clear_pointer, which would be shorter, but it clears the variable before it calls the destroy function. Today create() and closeNow() destroy first and clear afterwards. One of the handlers connected in create(), onConfigure(), uses window_, and GTK may probably still deliver an event during the teardown, so I keep the present order and say why in the comment.

The null check in destroyWindow replaces the one in the destructor. In create() the pointer has just come from gtk_window_new, so the check changes nothing there. In closeNow() I keep the surrounding if (window_), because savePlacement() also needs a window and has to run before the destroy. Folding that condition away would let savePlacement() run without a window, so the block stays and only its last two statements become one call. The controller_.closeWebView() call before it and g_main_loop_quit(loop_) after it are unaffected.

readGeometry only reads. It does not touch normalKnown_, because the two callers differ on that point: onConfigure() sets the flag after reading, and savePlacement() does not set it at all. Moving the flag into the shared function would change that state for no gain. The conditions also stay with the callers, since one asks whether a normal geometry is known and the other whether the window is maximized.

An example shows that the values are the same. Suppose a configure event arrives with maximized_ false, and GTK reports position 120, 80 and size 1000 by 768. The present lines store 120, 80, 1000 and 768 in the four members and set normalKnown_ to true. With readGeometry the references are bound to those same members, the same two GTK calls run in the same order, and the result is again 120, 80, 1000 and 768 with normalKnown_ true. With maximized_ true, neither form reads anything.

The sleep signal behaves the same way. For a payload of (false), goingToSleep is FALSE, and the present code posts commandEvent("wakeup", "PBT_APMRESUMESUSPEND"). postCommand receives the same two literals and builds the same event. For (true) nothing is posted, before or after. In onDelete(), a click while closing_ is false posts "exit" with an empty argument, and a click while it is true posts nothing; both cases return TRUE as they do now.

For the connections, connectEvent takes a function pointer of type int (*)(GtkWidget*, GdkEvent*, void*), which is the signature the three handlers share. The cast still has to happen, because g_signal_connect wants a GCallback, but it now sits behind a typed parameter. A handler with a different parameter list is therefore rejected when it is passed in. The connection order stays delete-event, configure-event, window-state-event, and the user data is still the MainWindow.

Nothing else has to follow. The program's window host calls create() and activate() on the object, and neither signature changes. window() returns window_, so it still gives null after a failed create() and after closeNow(). The destructor now clears the pointer as well, but no caller can legitimately look at the object after that.

A test for this should pin the observable results instead of the helpers. With a display available, it can check that a failed create() returns false and leaves window() null. It can also check that a delete event queues one "exit" command while the window is not closing, and that closing a window moved and resized in the normal state saves that position and size. Since the change is meant to alter none of these, the same checks should hold both before and after it.

@@ -36,6 +36,35 @@
     return {area.width, area.height};
 }
 
+// The signature shared by the handlers of the window's event signals.
+using EventHandler = int (*)(GtkWidget*, GdkEvent*, void*);
+
+// Connects a handler to one of the window's event signals, with self as its user data. G_CALLBACK
+// casts away any signature, so the typed parameter is what lets the compiler check the handler.
+void connectEvent(GtkWindow* window, const char* signal, EventHandler handler, MainWindow* self) {
+    g_signal_connect(window, signal, G_CALLBACK(handler), self);
+}
+
+// Reads the window's current position and size. Whether they count as the normal (unmaximized)
+// geometry is for the caller to decide.
+void readGeometry(GtkWindow* window, int& x, int& y, int& width, int& height) {
+    gtk_window_get_position(window, &x, &y);
+    gtk_window_get_size(window, &width, &height);
+}
+
+// Destroys the window, if there is one, and clears the pointer to it. The pointer is cleared last
+// because the event handlers use it and may still run while GTK takes the window down.
+void destroyWindow(GtkWindow*& window) {
+    if (!window) return;
+    gtk_widget_destroy(GTK_WIDGET(window));
+    window = nullptr;
+}
+
+// Queues a "command" event for the page.
+void postCommand(WebView2Controller& controller, const char* verb, const char* argument) {
+    controller.postEvent(NativeCall_app::commandEvent(verb, argument));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(WebView2Controller& controller, std::string appName, GMainLoop* loop)
@@ -50,18 +79,17 @@
         if (sleepSubscription_) g_dbus_connection_signal_unsubscribe(systemBus_, sleepSubscription_);
         g_object_unref(systemBus_);
     }
-    if (window_) gtk_widget_destroy(GTK_WIDGET(window_));
+    destroyWindow(window_);
 }
 
 bool MainWindow::create(const std::string& startAddress, const std::string& dataFolder, const std::string& pageRoot) {
     window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(window_, "");
-    g_signal_connect(window_, "delete-event", G_CALLBACK(&MainWindow::onDelete), this);
-    g_signal_connect(window_, "configure-event", G_CALLBACK(&MainWindow::onConfigure), this);
-    g_signal_connect(window_, "window-state-event", G_CALLBACK(&MainWindow::onWindowState), this);
+    connectEvent(window_, "delete-event", &MainWindow::onDelete, this);
+    connectEvent(window_, "configure-event", &MainWindow::onConfigure, this);
+    connectEvent(window_, "window-state-event", &MainWindow::onWindowState, this);
     if (!controller_.createEnvironment(window_, appName_, startAddress, dataFolder, pageRoot)) {
-        gtk_widget_destroy(GTK_WIDGET(window_));
-        window_ = nullptr;
+        destroyWindow(window_);
         return false;
     }
     restorePlacement();
@@ -101,8 +129,7 @@
     // Before any configure event in the normal state, the current geometry is used as the last
     // unmaximized one.
     if (!normalKnown_) {
-        gtk_window_get_position(window_, &normalX_, &normalY_);
-        gtk_window_get_size(window_, &normalWidth_, &normalHeight_);
+        readGeometry(window_, normalX_, normalY_, normalWidth_, normalHeight_);
     }
     WindowPlacement::save(appName_, normalX_, normalY_, normalWidth_, normalHeight_, maximized_);
 }
@@ -112,8 +139,8 @@
     // Only unmaximized geometry is kept, so a window closed while maximized saves the size to
     // return to, with maximized_ set.
     if (!window->maximized_) {
-        gtk_window_get_position(window->window_, &window->normalX_, &window->normalY_);
-        gtk_window_get_size(window->window_, &window->normalWidth_, &window->normalHeight_);
+        readGeometry(window->window_, window->normalX_, window->normalY_, window->normalWidth_,
+                     window->normalHeight_);
         window->normalKnown_ = true;
     }
     return FALSE;
@@ -131,7 +158,7 @@
     auto* window = static_cast<MainWindow*>(self);
     // While closing, a click posts nothing more, and returning TRUE keeps GTK from destroying the
     // window itself.
-    if (!window->closing_) window->controller_.postEvent(NativeCall_app::commandEvent("exit", ""));
+    if (!window->closing_) postCommand(window->controller_, "exit", "");
     return TRUE;  // the page decides
 }
 
@@ -160,8 +187,7 @@
     controller_.closeWebView();
     if (window_) {
         savePlacement();
-        gtk_widget_destroy(GTK_WIDGET(window_));
-        window_ = nullptr;
+        destroyWindow(window_);
     }
     g_main_loop_quit(loop_);
 }
@@ -192,7 +218,6 @@
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
     gboolean goingToSleep = TRUE;
     g_variant_get(parameters, "(b)", &goingToSleep);
-    if (!goingToSleep)
-        static_cast<MainWindow*>(self)->controller_.postEvent(
-            NativeCall_app::commandEvent("wakeup", "PBT_APMRESUMESUSPEND"));
-}
+    auto* window = static_cast<MainWindow*>(self);
+    if (!goingToSleep) postCommand(window->controller_, "wakeup", "PBT_APMRESUMESUSPEND");
+}
